Two case tables in the index reader tests encode part of their expected outcome in values that do not say what they mean. A line that is no entry is marked by a bare true at the end of its row. An address that must be refused is marked by a null pointer, which the loop then has to translate into a different set of checks. Please make both tables state these outcomes in readable terms, so that a row can be understood and extended without looking up the convention. What is checked for each row must stay as strict as it is today.

The two tables share one weakness: part of the expectation is encoded, and the reader needs the struct comment or the loop body to decode it. In LineCase, a row with an empty expected name falls into one of two groups, and the bool skipped picks the group. At the row itself only {}, true is visible, and nothing there says what is true. In the base address table, the expectation is a const char* and nullptr stands for refusal, which is explained only by a comment inside the loop.

For the line table, the flag really answers a question with two answers: why did this line give no result? Either it looked like an entry and was refused, so dropped is 1, or it was no entry at all, so dropped stays 0. A small enum class says exactly that. I call it NoResult, with kRefused and kNotEntry, and the member becomes reason. The default is kRefused, which matches the present default of skipped = false, so rows that end in {} keep their meaning and need no change.

I consider turning skipped into an expected drop count instead, since that is what the assertion compares. However, a trailing 0 in a row is as opaque as a trailing true, and the default would have to be 1, which is odd for a row that expects a kept result. I also consider making the expected result itself optional. An optional cannot be built from the four bare strings of an accepted row, so each of those rows would need an extra pair of braces. The empty name therefore remains the sign that no result is expected, and the comment on expected points to reason for the rest.

For the base addresses there is a better type at hand, because autoEqBase already returns std::optional<std::string>. If the table holds the same type, the expected value and the actual value compare directly. Two optionals are equal when both are empty, or when both hold equal strings. That is the same condition the present branches spell out with ASSERT_TRUE, EXPECT_EQ and EXPECT_FALSE, so the whole branch becomes a single EXPECT_EQ. The pair can stay, since a string literal and std::nullopt both convert implicitly to the optional member.

Take the heading line "# Recommended Results". Today its row carries true, so c.skipped ? 0u : 1u gives 0u and the test requires dropped to be 0. With NoResult::kNotEntry, the comparison with kRefused is false and the expected count is again 0u. For the row just above that group, the link with an empty name, the default applies: skipped is false today and yields 1u, and kRefused yields 1u as well.

Now take the row with the ftp scheme. Today expected is nullptr, so the loop goes to the else branch and requires base to be empty. Afterwards expected is std::nullopt, and the comparison holds only if autoEqBase returns an empty optional. If it returned a string instead, the comparison would fail, just as EXPECT_FALSE does now. For the first row, whose trailing slash must disappear, an empty return value fails too, because an empty optional never equals one that holds a string.

One difference shows up only on failure. ASSERT_TRUE currently leaves the test at the first accepted address that comes back empty, because the next line dereferences base. The single comparison dereferences nothing, so the loop can go on and check the remaining rows. SCOPED_TRACE still names the address in question, and GoogleTest probably prints the contents of both optionals, which makes a mismatch easier to read than a bare boolean.

All eight refused addresses have to move from nullptr to std::nullopt together, because building a std::string from a null pointer is not valid. The comment about the last '@' explains its row and stays as it is, while the explanation of the null expectation moves above the table in terms of std::nullopt. The header under test already includes <optional>, but the test now names std::nullopt itself, so it should include that header directly. No new cases are needed, since the existing rows already pin down each outcome.

@@ -8,6 +8,7 @@
 #include "app/autoeq_index.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vornek {
 namespace {
@@ -16,13 +17,18 @@
 // links in the line table repeat this address, so the two must change together.
 constexpr const char* kBase = "https://host.example/AutoEq/results";
 
+// Why a line gives no result.
+enum class NoResult {
+  kRefused,   // shaped like an entry but not kept: dropped is 1
+  kNotEntry,  // no entry at all: dropped stays 0
+};
+
 struct LineCase {
   const char* line;
-  // Empty name: the line is dropped (counted) or, with skipped, not an entry at all.
+  // Empty name: the line gives no result, and reason tells why.
   AutoEqResult expected;
-  // Read only when the expected name is empty. It tells a line that is no entry (dropped stays 0)
-  // from an entry that is refused (dropped is 1).
-  bool skipped = false;
+  // Read only when the expected name is empty.
+  NoResult reason = NoResult::kRefused;
 };
 
 // Comparing prefixes alone would accept "resultsevil", which begins with the whole base, so the
@@ -64,10 +70,10 @@
       {"- [X](./X) by s", {}},  // no source folder
       {"- [](./s/X) by s", {}},
       // Not entries at all.
-      {"# Recommended Results", {}, true},
-      {"See [the guide](./guide.md) for how these were made.", {}, true},
-      {"- [No link] by s", {}, true},
-      {"- [Unclosed](./s/X by s", {}, true},
+      {"# Recommended Results", {}, NoResult::kNotEntry},
+      {"See [the guide](./guide.md) for how these were made.", {}, NoResult::kNotEntry},
+      {"- [No link] by s", {}, NoResult::kNotEntry},
+      {"- [Unclosed](./s/X by s", {}, NoResult::kNotEntry},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -84,7 +90,7 @@
       EXPECT_EQ(index->dropped, 0u);
     } else {
       EXPECT_TRUE(index->results.empty());
-      EXPECT_EQ(index->dropped, c.skipped ? 0u : 1u);
+      EXPECT_EQ(index->dropped, c.reason == NoResult::kRefused ? 1u : 0u);
     }
   }
 }
@@ -141,29 +147,23 @@
 }
 
 TEST(AutoEqIndexTest, BaseAddressAndFileAddresses) {
-  const std::pair<const char*, const char*> bases[] = {
+  // std::nullopt: the address must be refused.
+  const std::pair<const char*, std::optional<std::string>> bases[] = {
       {"https://host.example/AutoEq/results/", "https://host.example/AutoEq/results"},
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
-      {"ftp://host.example/results", nullptr},
-      {"https://user@host.example/results", nullptr},
+      {"ftp://host.example/results", std::nullopt},
+      {"https://user@host.example/results", std::nullopt},
       // A parser that takes the authority up to the last '@' would see another host.
-      {"https://host.example/x@evil.example/results", nullptr},
-      {"https:///results", nullptr},
-      {"https://host.example/results?x=1", nullptr},
-      {"https://host.example/a/../results", nullptr},
-      {"https://host.example/a/%2e%2e/results", nullptr},
-      {"host.example/results", nullptr},
+      {"https://host.example/x@evil.example/results", std::nullopt},
+      {"https:///results", std::nullopt},
+      {"https://host.example/results?x=1", std::nullopt},
+      {"https://host.example/a/../results", std::nullopt},
+      {"https://host.example/a/%2e%2e/results", std::nullopt},
+      {"host.example/results", std::nullopt},
   };
   for (const auto& [address, expected] : bases) {
     SCOPED_TRACE(address);
-    const auto base = autoEqBase(address);
-    // A null expectation means the address must be refused.
-    if (expected) {
-      ASSERT_TRUE(base);
-      EXPECT_EQ(*base, expected);
-    } else {
-      EXPECT_FALSE(base);
-    }
+    EXPECT_EQ(autoEqBase(address), expected);
   }
 
   // The last path segment is expected twice, still escaped: once as the folder and once as the
